The picture tests cover SVG much better than the other two formats. The shared cases that draw a curve and its coverage check SVG alone. The Hill number figures are also drawn as PNG, but not as PDF. A PDF page may have any width, and the run without a display draws a single PNG curve. A PNG or PDF broken in one of these modes would pass unnoticed. Check these figures, including the diversity profile and diversity against coverage, as PNG and PDF beside the same table. Hold PDF pages to the usual width, and check curve and coverage pictures in all three formats without a display.

The picture checks are uneven across formats. `expectPicturesBesideTheTable` draws the curve and the coverage, and its own comment says it does so as SVG. The helper that returns `svg` after counting see-through fills per panel works on an SVG as well. The Hill number loop adds a PNG of each figure but no PDF, and the incidence test adds one PNG for `cases[0]`. A fault that appears only when a picture is rasterised or paged, and only in one mode, has little chance of being caught.

The formats matter separately because the SVG checks read text and fill elements, and these say nothing about how a PNG or a PDF comes out. A panel layout that is correct as SVG can still give a blank PNG or a PDF with two pages. `pngProblem` and `pdfProblem` already detect those faults, so what is missing is mostly runs that reach them, not new kinds of check.

There is also a gap in `pictureProblem` itself. Its last line returns `pdfProblem(bytes, QSize())`, and an empty size tells `pdfProblem` to accept any page size. The PNG branch just above compares the image with `PagePixels`, so PNG width is pinned while PDF width is free. Drawing more PDFs without closing this gap would prove less than it seems to.

I can't simply pass a real `QSize` to `pdfProblem`, because it compares the height as well as the width, and the height of these figures depends on their content. So I keep the call with the empty size, return its finding if there is one, and then read the width from the `/MediaBox` entry. Reading it after `pdfProblem` has accepted the file is safe, because that function reports "no page size" when the entry is missing.

The expected width is `PageMillimetres / 25.4 * 72`, which is about 510.2 points for 180 mm. A difference of up to 1 point is allowed, the same tolerance `pdfProblem` uses for the sizes it is given, since page sizes are kept in whole points. A page of 510 points differs by about 0.2 and passes, and so does one of 511, which differs by about 0.8.

Take a PDF drawn on a page 595 points wide, the width of an A4 sheet, as a page left at a standard paper size would be. If it is otherwise complete and has one page, the present line returns an empty string, so the test passes. With the width check, the result is "a page 595 points wide", and the message names the value that is wrong. A complete one-page file 510 points wide gives an empty string both before and after.

For the runs, I want one function that takes the picture options, the arguments and the expected table, and makes one run for `.png` and one for `.pdf`. `expectOtherFormatsBesideTheTable` does that. It takes a list of options instead of a single one, so that a case with both `--plot` and `--plot-coverage` writes both pictures in one run. That keeps the cost at two extra process runs per case instead of four, and it also exercises the two options together in each format.

For the options `--plot` and `--plot-coverage` with the suffix `.pdf`, the function asks for `plot.pdf` and `plot-coverage.pdf` in a fresh temporary folder. Today `expectPicturesBesideTheTable` asks for an SVG pair and stops there, so a coverage PDF with two pages would go unseen. With the new call, the same case reports "not exactly one page" next to the case's name and the picture's path.

Each of these runs must also repeat the table from the run without pictures. The SVG runs already make that comparison, and their cases include simulations and bootstrap bands, so repeated runs are already expected to agree. I don't compare standard error in the shared function. Some of its callers check only the table today, and whether their messages are also identical would have to be checked first. The existing comparison of messages in `expectPicturesBesideTheTable` stays where it is.

PNG pictures go through `pictureProblem` with an empty text list, so they must have the page width and at least 100 pixels close to `CurveColor`. I expect that to hold for the coverage pictures and the profiles as well, since `CurveColor` is described as the palette's first colour and a figure's first curve probably takes it. The Hill number figures already pass that check with one list, several samples or groups, which makes this a reasonable expectation.

Two existing pieces become redundant. The PNG that the incidence test draws from `cases[0]` uses the same arguments that `expectPicturesBesideTheTable` now draws as PNG, with the same exit code, width and colour checks, so keeping it would repeat a run for nothing. In the Hill number loop, the separate PNG run gives way to the shared function, which keeps those checks and adds the table comparison and the PDF. The `png` path there then has no use.

The test without a display has the same bias: it draws one PNG curve. Text in an SVG or a PDF also needs fonts and a Qt platform, so success with a PNG does not settle the other formats. I make one run per suffix, each with its own folder, and draw the curve and the coverage in each. The environment stays as it is, with `xcb` requested and the display variables removed.

For the SVG run in that test, I can also ask for texts. The arguments are the default window calculation, so `WindowCurveTexts` fits the curve, and the coverage picture must show its two axis titles. Texts are ignored for PNG and PDF, so the same call works for all three suffixes. The checks on standard error and on the 55 CR LF line ends in the `-o` table apply to each run.

A failure has to say which format caused it, because the same case name now covers several runs. The shared function therefore adds the suffix or the picture's path to its messages, and the loop without a display does the same. The cost is more process runs per case, which I accept because the new runs reuse the arguments that the existing cases already pass.

@@ -45,7 +45,18 @@
         // exactly PagePixels of width.
         return problem.isEmpty() && width != PagePixels ? QStringLiteral("%1 pixels wide").arg(width) : problem;
     }
-    return pdfProblem(bytes, QSize());
+    const QString problem = pdfProblem(bytes, QSize());
+    if (!problem.isEmpty())
+        return problem;
+    // A page that pdfProblem accepts has a MediaBox, whose third number is the page's width in
+    // points, 72 to the inch. PageMillimetres are about 510.2 points; a difference of 1 point is
+    // allowed because page sizes are kept in whole points.
+    const QByteArray boxStart("/MediaBox [0 0 ");
+    const QByteArray box = bytes.mid(bytes.indexOf(boxStart) + boxStart.size(), 40);
+    const double points = box.split(' ').front().toDouble();
+    if (std::abs(points - PageMillimetres / 25.4 * 72) > 1)
+        return QStringLiteral("a page %1 points wide").arg(points);
+    return QString();
 }
 
 // The texts a curve picture from the default window calculation (-r without a model) must show:
@@ -80,9 +91,38 @@
     QStringList coverageTexts;
 };
 
+// Draws the pictures of these options (--plot, --plot-coverage) as PNG and
+// as PDF, one run per format: each run writes the given table, and each
+// picture is a valid one of its format, as wide as the page.
+void expectOtherFormatsBesideTheTable(const char* behaviour, const QStringList& options, const QStringList& arguments,
+                                      const QByteArray& table)
+{
+    for (const char* suffix : {".png", ".pdf"}) {
+        QTemporaryDir folder;
+        QStringList pictures;
+        QStringList pictureArguments;
+        for (const QString& option : options) {
+            // Each picture is named after its option: --plot-coverage draws "plot-coverage.png".
+            const QString picture = folder.filePath(option.mid(2) + QString::fromLatin1(suffix));
+            pictures << picture;
+            pictureArguments << option << picture;
+        }
+        const Outcome outcome = runCurve(pictureArguments + arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << behaviour << ", " << suffix << ": " << outcome.err.toStdString();
+        EXPECT_EQ(outcome.out, table) << behaviour << ", " << suffix;
+        for (const QString& picture : pictures) {
+            // The texts are checked in the SVG form alone, so none are given here.
+            const QString problem = pictureProblem(picture, {});
+            EXPECT_TRUE(problem.isEmpty())
+                << behaviour << ", " << picture.toStdString() << ": " << problem.toStdString();
+        }
+    }
+}
+
 // Runs the case with --plot and --plot-coverage (SVG): the same table and
-// messages as without them, and pictures that show their texts. Returns the
-// curve picture's bytes.
+// messages as without them, and pictures that show their texts. Then draws
+// both as PNG and as PDF, beside the same table. Returns the bytes of the
+// curve's SVG picture.
 QByteArray expectPicturesBesideTheTable(const PicturesCase& row)
 {
     QTemporaryDir folder;
@@ -100,6 +140,7 @@
     EXPECT_EQ(outcome.err, table.err) << row.behaviour;
     EXPECT_EQ(pictureProblem(curve, row.curveTexts), QString()) << row.behaviour;
     EXPECT_EQ(pictureProblem(cover, row.coverageTexts), QString()) << row.behaviour;
+    expectOtherFormatsBesideTheTable(row.behaviour, {"--plot", "--plot-coverage"}, row.arguments, table.out);
     return contentsOf(curve);
 }
 
@@ -202,13 +243,6 @@
     };
     for (const PicturesCase& row : cases)
         EXPECT_FALSE(expectPicturesBesideTheTable(row).contains("Isolates drawn")) << row.behaviour;
-    // The same drawing as a PNG: the curve in the palette's first colour.
-    QTemporaryDir folder;
-    const QString png = folder.filePath(QStringLiteral("curve.png"));
-    // The first case again, this time as a PNG, which pictureProblem checks for width and the
-    // curve's colour.
-    ASSERT_EQ(runCurve(QStringList{"--plot", png} + cases[0].arguments).exitCode, 0);
-    EXPECT_EQ(pictureProblem(png, {}), QString());
 }
 
 // The Hill numbers: a panel per order, side by side, each titled; against
@@ -264,7 +298,6 @@
     for (const Case& row : cases) {
         QTemporaryDir folder;
         const QString curve = folder.filePath(QStringLiteral("hill.svg"));
-        const QString png = folder.filePath(QStringLiteral("hill.png"));
         const Outcome table = runCurve(row.arguments);
         ASSERT_EQ(table.exitCode, 0) << row.behaviour << ": " << table.err.toStdString();
         const Outcome outcome = runCurve(QStringList{"--plot", curve} + row.arguments);
@@ -273,9 +306,8 @@
         EXPECT_EQ(pictureProblem(curve, row.texts), QString()) << row.behaviour;
         // Counts the panels from the SVG's title, whose parts are separated by ';'.
         EXPECT_EQ(panelsOf(contentsOf(curve)), row.panels) << row.behaviour;
-        // The same figure as a PNG, checked only for form, width and colour.
-        ASSERT_EQ(runCurve(QStringList{"--plot", png} + row.arguments).exitCode, 0) << row.behaviour;
-        EXPECT_EQ(pictureProblem(png, {}), QString()) << row.behaviour;
+        // The same figure as a PNG and as a PDF, checked only for form, width and the PNG's colour.
+        expectOtherFormatsBesideTheTable(row.behaviour, {"--plot"}, row.arguments, table.out);
     }
 }
 
@@ -301,6 +333,8 @@
     EXPECT_EQ(fills.size(), bands) << behaviour;
     for (const auto& [colour, count] : fills)
         EXPECT_EQ(count, panels) << behaviour << ": " << colour.toStdString();
+    // The same figure as a PNG and as a PDF, whose panels and bands are not counted.
+    expectOtherFormatsBesideTheTable(behaviour, {QString::fromLatin1(option)}, arguments, table.out);
     return svg;
 }
 
@@ -483,18 +517,26 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QTemporaryDir folder;
-    const QString picture = folder.filePath(QStringLiteral("curve.png"));
-    const QString table = folder.filePath(QStringLiteral("curve.csv"));
-
-    const Outcome outcome =
-        runCurve({"-r", "10", "-o", table, "--plot", picture, listPath("fifty-five-isolates.txt")}, {}, environment);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    EXPECT_EQ(outcome.err, "");
-    const QString problem = pictureProblem(picture, {});
-    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-    // The table written with -o ends its lines in CR LF, and 55 of them are expected.
-    EXPECT_EQ(contentsOf(table).count("\r\n"), 55);
+    // One run per format, each drawing the curve and the coverage: the texts of an SVG or a PDF
+    // need fonts as much as those of a PNG do.
+    for (const char* suffix : {".svg", ".png", ".pdf"}) {
+        QTemporaryDir folder;
+        const QString curve = folder.filePath(QStringLiteral("curve") + QString::fromLatin1(suffix));
+        const QString cover = folder.filePath(QStringLiteral("coverage") + QString::fromLatin1(suffix));
+        const QString table = folder.filePath(QStringLiteral("curve.csv"));
+
+        const Outcome outcome = runCurve({"-r", "10", "-o", table, "--plot", curve, "--plot-coverage", cover,
+                                          listPath("fifty-five-isolates.txt")},
+                                         {}, environment);
+        EXPECT_EQ(outcome.exitCode, 0) << suffix << ": " << outcome.err.toStdString();
+        EXPECT_EQ(outcome.err, "") << suffix;
+        const QString curveProblem = pictureProblem(curve, WindowCurveTexts);
+        EXPECT_TRUE(curveProblem.isEmpty()) << suffix << ", curve: " << curveProblem.toStdString();
+        const QString coverProblem = pictureProblem(cover, {"Isolates drawn", "Sample coverage"});
+        EXPECT_TRUE(coverProblem.isEmpty()) << suffix << ", coverage: " << coverProblem.toStdString();
+        // The table written with -o ends its lines in CR LF, and 55 of them are expected.
+        EXPECT_EQ(contentsOf(table).count("\r\n"), 55) << suffix;
+    }
 }
 
 TEST(MoskeltCurvePlot, RefusesAndLeavesNoTable)
